In the 425 x 393 run of BM_RenderShape, the fourth tab's caption lies wholly to the right of the bitmap, so its copy out and back does no real work. The third caption runs into the patch that is put back at the right edge. The run therefore times less per-tab drawing than the header comment promises, and it does not compare fairly with 1920 x 1080. At both sizes, all four captions should lie inside the bitmap and clear of that patch. The 1920 x 1080 geometry must stay as it is. A size too small for the layout should be reported as an error, not timed.

BM_RenderShape is meant to time the drawing of one render, and its header comment lists a patch copied out and back per tab as part of that. The loop runs over four tabs and places each caption with Bounds(BX + 4 + tab * 151 + 40, 15, 70, 20). The spacing of 151 is a literal that takes no account of W, although W comes from the benchmark's arguments. That is where the fault lies.

With BX equal to 4, the left edges come out as 48, 199, 350 and 501. At 1920 columns that is harmless, since the last caption ends at column 571. At 425 columns the fourth caption covers columns 501 to 570, which is entirely outside the bitmap. Canvas drawing is clipped to the target's bounds, so the Draw that puts this caption back writes nothing. The CopyRect before it has no source pixels to read, so it is probably almost free as well.

The third caption has a milder form of the same trouble. At 425 columns it spans 350 to 419, while the patch saved before the loop starts at W - 20, which is 405. The patch is drawn back after the loop, so 15 of that caption's 70 columns are painted a second time. This does not lose work, but it makes the narrow run a different mix of operations from the wide one.

The result is a benchmark that still prints a plausible time. The 425 x 393 figure contains three real caption copies and one that only pays for creating, sizing and freeing a bitmap. Anyone who compares the two sizes to separate the fixed per-tab cost from the cost that grows with the area gets a skewed answer, and nothing in the output hints at it.

The simplest remedy would be to draw only the tabs that fit, as a real control might. I decide against it because the number of caption copies would then depend on the width, which is exactly the difference that spoils the comparison. Widening the small case is no better, because BM_Memset uses the same 425 x 393 size as its yardstick. Keeping four captions and moving them closer together on a narrow bitmap preserves both the sizes and the amount of work.

So the spacing becomes the smaller of 151 and whatever lets the last caption end no later than the patch begins. The first caption stays at Box.Left + 44, which is 48. The last one may start no further right than Patch.Left - CaptionWidth. Dividing the distance between those two positions by CaptionCount - 1 gives the largest spacing that fits, and integer division rounds it down, which errs on the safe side.

For 425 columns the patch starts at 405, so the last caption may start at 335 at most. The distance is 287, a third of that is 95, and the captions start at 48, 143, 238 and 333. The last one ends just before column 403, two columns short of the patch, and neighbouring captions are 25 columns apart. For 1920 columns the limit is 1830 and a third of the distance is 594, so 151 wins and the left edges stay 48, 199, 350 and 501 as they are today.

The caption positions depend on the box and on the patch, so I gather these rectangles in one small structure, TRenderLayout, built from W and H. The page rectangle belongs there too, because it takes part in deciding whether a size is usable. The function keeps its BX, BY, BW and BH locals and fills them from Box, so the code that draws the box needs no change. At 425 x 393 they are still 4, 44, 417 and 345, and the page is still (8, 48, 417, 385).

Moving the captions together has a limit. Once the spacing drops below 70, neighbouring captions overlap, and on a very narrow bitmap the spacing even becomes negative. Fits therefore checks that each caption starts no earlier than the previous one ends. When that holds, the last caption also stays left of the patch, because the spacing is never larger than the one computed from the patch. Fits also rejects an empty page, since the final Draw would then have no hole in its region.

In numbers, 348 is the smallest accepted width: the distance is 210 and the spacing exactly 70. At 347 the spacing rounds down to 69 and the layout is refused. The page has at least one row from a height of 57 upwards, and at such heights the 44-row strip with the captions lies inside the bitmap as well.

For a refused size I call SkipWithError and return before any bitmap is allocated, so nothing leaks and no timing is reported. Clamping silently would bring back the present fault in another form, namely a number that looks valid for work that is not being done. Neither of the two registered sizes reaches this branch. It protects whoever adds a smaller one later.

The work inside the timed loop keeps its shape: one patch saved, four captions copied out and back, one patch restored. The layout is computed before the loop, so it adds nothing to the measured time. The 425 x 393 time is likely to rise a little, because the fourth caption now moves real pixels, and it should not be compared with figures taken before. At 1920 x 1080 the rectangles are identical, so I expect no meaningful shift there.

A check of this change should pin down the geometry more than the timing. At 425 and at 1920 columns, all four captions should end at or before the patch's left edge without overlapping, and the 1920 positions should equal the present ones. Widths of 347 and 348 cover the boundary of Fits. Running the benchmark once with a temporary argument such as 300 x 393 should show the skip message in place of a time.

@@ -8,10 +8,12 @@
 // BM_RenderShape         the drawing of one render without text: background
 //                        gradient, box gradient drawn through a rounded
 //                        region, a few dozen pixel reads and writes, small
-//                        CopyRects, per tab a patch copied out and back, and
-//                        the final Draw onto a surface through a region
+//                        CopyRects, for each of four tabs a caption inside
+//                        the bitmap copied out and back, and the final Draw
+//                        onto a surface through a region
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,13 +87,57 @@
 }
 BENCHMARK(BM_SetPixels);
 
+// Where BM_RenderShape draws on a W x H bitmap. Drawing outside the bitmap is
+// clipped away, so a rectangle that misses it would leave the run timing less
+// work than it names.
+struct TRenderLayout {
+  static constexpr Integer CaptionCount = 4;
+  static constexpr Integer CaptionWidth = 70;
+  static constexpr Integer CaptionHeight = 20;
+  static constexpr Integer PatchWidth = 20;
+  static constexpr Integer StripHeight = 44;  // the rows above the box
+
+  TRect Box;                     // the gradient box below the tabs
+  TRect Page;                    // the hole the final Draw leaves out
+  TRect Patch;                   // saved before the captions, put back after
+  TRect Captions[CaptionCount];  // copied out and back, one per tab
+
+  TRenderLayout(Integer W, Integer H) {
+    Box = Rect(4, StripHeight, W - 4, H - 4);
+    Page = Rect(Box.Left + 4, Box.Top + 4, Box.Right - 4, Box.Bottom - 4);
+    Patch = Rect(W - PatchWidth, 0, W, StripHeight);
+    // The tabs are 151 columns apart where there is room; on a narrow bitmap
+    // they move together so that the last caption ends before the patch.
+    const Integer first = Box.Left + 44;
+    const Integer last = Patch.Left - CaptionWidth;
+    const Integer step = std::min<Integer>(151, (last - first) / (CaptionCount - 1));
+    for (Integer tab = 0; tab < CaptionCount; ++tab) {
+      Captions[tab] = Bounds(first + tab * step, 15, CaptionWidth, CaptionHeight);
+    }
+  }
+
+  // False for a bitmap so small that captions overlap or no page is left.
+  bool Fits() const {
+    if (Page.IsEmpty()) return false;
+    for (Integer tab = 1; tab < CaptionCount; ++tab) {
+      if (Captions[tab].Left < Captions[tab - 1].Right) return false;
+    }
+    return true;
+  }
+};
+
 void BM_RenderShape(benchmark::State& state) {
   const Integer W = Integer(state.range(0)), H = Integer(state.range(1));
+  const TRenderLayout layout(W, H);
+  if (!layout.Fits()) {
+    state.SkipWithError("bitmap too small for the render layout");
+    return;
+  }
   TBitmap* buffer = new TBitmap;
   TBitmap* surface = new TBitmap;
   surface->SetSize(W, H);
-  const Integer BX = 4, BY = 44, BW = W - 8, BH = H - 48;
-  const TRect page = Rect(BX + 4, BY + 4, BX + BW - 4, BY + BH - 4);
+  const Integer BX = layout.Box.Left, BY = layout.Box.Top;
+  const Integer BW = layout.Box.Width(), BH = layout.Box.Height();
   for (auto _ : state) {
     buffer->SetSize(W, H);
     TCanvas* c = buffer->Canvas();
@@ -112,21 +158,20 @@
     box->Free();
 
     TBitmap* patch = new TBitmap;
-    patch->SetSize(20, 44);
-    patch->Canvas()->CopyRect(Rect(0, 0, 20, 44), c, Rect(W - 20, 0, W, 44));
-    for (Integer tab = 0; tab < 4; ++tab) {
+    patch->SetSize(layout.Patch.Width(), layout.Patch.Height());
+    patch->Canvas()->CopyRect(Rect(0, 0, layout.Patch.Width(), layout.Patch.Height()), c, layout.Patch);
+    for (const TRect& area : layout.Captions) {
       TBitmap* caption = new TBitmap;
-      caption->SetSize(70, 20);
-      const TRect area = Bounds(BX + 4 + tab * 151 + 40, 15, 70, 20);
-      caption->Canvas()->CopyRect(Rect(0, 0, 70, 20), c, area);
+      caption->SetSize(area.Width(), area.Height());
+      caption->Canvas()->CopyRect(Rect(0, 0, area.Width(), area.Height()), c, area);
       c->Draw(area.Left, area.Top, caption);
       caption->Free();
     }
-    c->Draw(W - 20, 0, patch);
+    c->Draw(layout.Patch.Left, layout.Patch.Top, patch);
     patch->Free();
 
     HRGN all = CreateRectRgn(0, 0, W, H);
-    HRGN hole = CreateRectRgn(page.Left, page.Top, page.Right, page.Bottom);
+    HRGN hole = CreateRectRgnIndirect(layout.Page);
     CombineRgn(all, all, hole, RGN_DIFF);
     SelectClipRgn(surface->Canvas(), all);
     surface->Canvas()->Draw(0, 0, buffer);
